ReadAhead prepares for every range as if it were a long one. A range of a few hundred bytes still gets storage for a full set of blocks and a second thread, and a missing file costs the storage too. A file that ends before the range does is noticed only when reading gets there. The preparation should fit what can be read: storage for those blocks, and a second thread only when there are at least two of them. failed() should report a too short file from construction on. The blocks and results callers receive must stay the same.

The cost I want to remove sits in start. Its first action is to resize the bytes of every slot in blocks_ to blockSize_, before it knows whether the file exists and without regard to how long the range is. After the open and the size query succeed, a threaded build always starts reader_. Neither step looks at length_ or count_, so a tiny range pays the same as one that runs through hundreds of blocks.

Take a range of 600 bytes in a file of 600 bytes, with the default kBlockSize of 0x40000, which is 262144. count_ is 1, yet start sizes four slots of 262144 bytes, 1048576 bytes in all, and std::vector sets each of those bytes to zero. Then it creates a thread whose only possible job is that one block. With the new lines, one slot of 600 bytes is sized and no thread starts, so the caller reads the block itself when it asks for it.

The second weakness is in fill. The test that offset_ + at + size stays within fileSize_ is made per block, although fileSize_ is known as soon as start has opened the file. The answer for every block is therefore fixed before the first read. Leaving it to fill means that start cannot take it into account, and that failed() says nothing about a short file until some thread has claimed a block that is out of reach.

I solve both with one number. failedAt_ already means the first block that cannot be read, with count_ for none, so start can set it to the number of blocks that lie wholly inside the file. Everything that already stops at failedAt_ then stops at the right place without further work. The storage and the thread are chosen from the same value, which avoids a second notion of how much there is to read.

The arithmetic for that number needs care. If the file offers at least length bytes from offset, every block is readable and the result is the block count. Otherwise it is the available bytes divided by blockSize, rounded down. A full block i is readable when (i + 1) * blockSize is at most the available bytes, which is exactly what the division counts. The shorter last block ends at length, which is more than is available, so it is rightly excluded.

A short file shows that the result agrees with the present test. Let the range be 600000 bytes from offset 0 and the file 300000 bytes. Today block 0 is read, and block 1 fails because 524288 is greater than 300000, so failedAt_ ends at 1. The new lines compute 300000 / 262144, which is 1, before anything is read. The caller gets block 0 and then the end in both cases. With a file of 599999 bytes, both ways deliver blocks 0 and 1 and refuse block 2.

Storage follows from the order of claiming. Blocks are handed out in rising order and block n goes into slot n modulo kBlocks; I should confirm this in claim before I rely on it. Block n is then the first user of slot n, and it is as long as any later user, because only the final block of the range can be shorter. Sizing slot n for block n is therefore enough, and slots at or above failedAt_ need no bytes. For 600000 bytes this gives 262144, 262144 and 75712, with the fourth slot left empty.

I considered letting fill resize a slot on first use instead. That would also avoid the waste, but fill may run on the second thread, where a failed allocation would end the program instead of reaching the code that constructed the object. Sizing in start before any thread exists keeps the property that the present comment describes, namely that fill reads into storage that is already there.

For the thread, the threshold is two readable blocks. With one block there is nothing to overlap: whichever thread reads it, the caller has to wait for it. A caller that does other work between construction and its first next loses a small head start on that one block, and I accept that. The checksum loop calls next with a crc, and the image check calls nextInSlot in a loop, and neither form depends on which thread did the work. The header also promises only that a BlockWork runs on either thread.

The open moves ahead of the sizing, so a missing file returns before any slot gets storage. The branch itself stays as it is, with failedAt_ set to 0. The destructor already checks joinable, so an object without a thread is safe there, but its comment has to name the new reason for having none. The threadless path is not new either, since a single-threaded build has the caller read every block.

The block arithmetic would now be needed in the constructor, in start and in fill, so I put it in three small functions in an unnamed namespace. No header has to change for them. blockCount keeps the formula that count_ uses now, and blockLength takes over the min that fill uses for the last block. fill then loses its test against the file size, and its only remaining failure is a readAt that returns false.

One difference is visible to callers: failed() returns true immediately after construction when the file is too short, while the readable blocks can still be taken. Today the moment varies, since a second thread may or may not have met the bad block yet. Code that loops until next returns false and then asks failed() sees no change. A range of length 0 has count_ 0, the new value is also 0, and an open file still reports no failure.

Two points remain to check. A BlockWork must stay within the size it is given, because the bytes behind a short block that is the first in its slot no longer exist in the vector; that is what its size parameter is for, so I expect the present ones to comply. The header's remark of 1 MiB held in all also becomes an upper limit for the default block size. I leave its wording alone, because it still describes a long range.

Tests should pin down what can be observed from outside. A file of 600000 bytes should give sizes 262144, 262144 and 75712 with correct bytes and sums, and a range of 600 bytes should give one block. A range of 600000 bytes over a file of 300000 bytes should report failed() before the first next, then deliver one block, then end. A range whose offset lies past the end of the file should deliver nothing and report failure. A range of more than four blocks with a short last one should be read whole, because it reuses the slots.

@@ -7,6 +7,36 @@
 #include "core/buffer.h"
 
 namespace Ostrak {
+
+namespace {
+
+// The number of blocks of blockSize bytes that a range of length bytes takes, rounded up: 600000
+// bytes in blocks of 0x40000 (262144) give 3 blocks.
+std::uint64_t blockCount(std::uint64_t length, std::uint32_t blockSize) {
+    return (length + blockSize - 1) / blockSize;
+}
+
+// The bytes in block index of a range of length bytes; index must be below the range's block
+// count. Only the last block can be shorter than blockSize: with length 600000, block 2 starts at
+// 524288 and has 75712 bytes.
+std::uint32_t blockLength(std::uint64_t index, std::uint64_t length, std::uint32_t blockSize) {
+    const std::uint64_t left = length - index * blockSize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(blockSize, left));
+}
+
+// The number of blocks, counted from the first, that lie wholly inside a file of fileSize bytes
+// when the range starts at offset. It equals blockCount when the file holds the whole range.
+std::uint64_t blocksInFile(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t length,
+                           std::uint32_t blockSize) {
+    // A range that starts at the file's end or past it finds no bytes there.
+    const std::uint64_t available = fileSize > offset ? fileSize - offset : 0;
+    if (available >= length) return blockCount(length, blockSize);
+    // The file ends inside the range, so the block in which it ends is not whole: 300000 bytes
+    // of a range of 600000 hold only block 0.
+    return available / blockSize;
+}
+
+}  // namespace
 
 // With Sums::Crc32 the work stores each block's CRC-32 in the Block of its slot, and the next
 // overload that takes a crc reads it back from the slot that nextInSlot reports; with Sums::None
@@ -19,16 +49,15 @@
                                  std::uint32_t size) { blocks_[slot].crc = Crc32(0, data, size); })
               : BlockWork()) {}
 
-// count_ is length divided by blockSize, rounded up: 600000 bytes in blocks of 0x40000 (262144)
-// give 3 blocks, the last holding 75712 bytes. failedAt_ starts at count_, which means no block
-// has failed.
+// failedAt_ starts at count_, which means no block has failed; start lowers it when the file
+// cannot be opened or ends before the range does.
 ReadAhead::ReadAhead(const Dir& path, std::uint64_t offset, std::uint64_t length,
                      std::uint32_t blockSize, BlockWork work)
     : offset_(offset),
       length_(length),
       blockSize_(blockSize),
       work_(std::move(work)),
-      count_((length + blockSize - 1) / blockSize),
+      count_(blockCount(length, blockSize)),
       failedAt_(count_) {
     // start runs last, after every member is set, because the thread it starts reads those
     // members.
@@ -36,19 +65,28 @@
 }
 
 void ReadAhead::start(const Dir& path) {
-    // Every slot's bytes are sized before any thread starts, so fill reads into storage that is
-    // already there.
-    for (Block& block : blocks_) block.bytes.resize(blockSize_);
+    // The file is opened before any slot is sized, so a missing file costs no storage.
     // If the file cannot be opened or its size is unknown, failedAt_ becomes 0 and no thread
     // starts. claim and nextInSlot then return at once, and failed() is true.
     if (!file_.open(path.c_str(), Platform::OpenMode::Read, true) || !file_.size(fileSize_)) {
         failedAt_ = 0;
         return;
     }
+    // Blocks that reach past the file's end count as failed before anything is read, so the
+    // storage and the thread below are chosen for the blocks that can be read.
+    failedAt_ = blocksInFile(fileSize_, offset_, length_, blockSize_);
+    // The slots are sized before any thread starts, so fill reads into storage that is already
+    // there. Blocks are claimed in order, so block n is the first one in slot n, and no later
+    // block of that slot is longer. A slot that no block will use stays without storage.
+    const std::uint64_t slots = std::min<std::uint64_t>(kBlocks, failedAt_);
+    for (std::uint64_t slot = 0; slot < slots; ++slot) {
+        blocks_[slot].bytes.resize(blockLength(slot, length_, blockSize_));
+    }
 #if !OSTRAK_SINGLE_THREADED
-    // Only a threaded build reads ahead on a second thread; otherwise the caller reads every block
-    // inside nextInSlot.
-    reader_ = std::thread(&ReadAhead::readAhead, this);
+    // Only a threaded build reads ahead on a second thread, and only when there are two blocks to
+    // share: with a single one the caller would just wait for the other thread. Otherwise the
+    // caller reads every block inside nextInSlot.
+    if (failedAt_ >= 2) reader_ = std::thread(&ReadAhead::readAhead, this);
 #endif
 }
 
@@ -60,7 +98,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Not joinable when start returned early or in a single-threaded build.
+    // Not joinable when start returned early or found fewer than two blocks to read, or in a
+    // single-threaded build.
     if (reader_.joinable()) reader_.join();
 }
 
@@ -86,12 +125,10 @@
     // the caller can take ready ones meanwhile.
     guard.unlock();
     const std::uint64_t at = block.index * blockSize_;
-    // The last block is shorter: with length 600000, block 2 starts at 524288 and gets 75712
-    // bytes.
-    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(blockSize_, length_ - at));
-    // A block that would reach past the file's end fails without calling readAt.
-    const bool read =
-        offset_ + at + size <= fileSize_ && file_.readAt(offset_ + at, block.bytes.data(), size);
+    const std::uint32_t size = blockLength(block.index, length_, blockSize_);
+    // start put failedAt_ at the first block that reaches past the file's end, so a claimed block
+    // lies inside the file and fails only when the system refuses the read.
+    const bool read = file_.readAt(offset_ + at, block.bytes.data(), size);
     if (read && work_) {
         // The slot passed to the work is the block's position in blocks_, below kBlocks.
         work_(static_cast<std::uint32_t>(&block - blocks_), at, block.bytes.data(), size);
@@ -174,7 +211,8 @@
 bool ReadAhead::failed() const {
     const std::lock_guard<std::mutex> guard(lock_);
     // Reaching the end of the range is not a failure; only a failed block or a file that never
-    // opened is.
+    // opened is. A file that ends before the range does has failed blocks from the start, so this
+    // is true even while the blocks before them are still to be taken.
     return failedAt_ < count_ || !file_.isOpen();
 }
 
